The shutter of the panorama panel is a plain coloured disc inside a white ring. Nothing on it says that it takes a picture, so a player has to work that out from the tip text, and the AR screen has a recorder button of its own that it could be mistaken for. The shutter should carry a recognisable camera symbol, centred on the coloured disc and in the same white as the ring. Pressing anywhere on the shutter, the symbol included, must still take the picture, and the flash and the preview thumbnail must look as they do now.

The shutter is built from two discs. The button itself is 190 units wide with a white face at 0.95 opacity, and a child called `PhotoCaptureButtonInner`, 150 units wide, sits on it in `kButtonColor`. That leaves the ring of 20 units that the comment describes. The inner disc gets no children, so the control is a coloured circle and its purpose has to come from the tip. The layout header of the science panels says they leave the bottom centre to the AR screen's recorder button, so a second round control with a different job is probably near this one.

I want a symbol and not a word. A label needs a localization key, and whether a suitable one exists would still have to be checked. It would also have to fit a 150-unit circle in every language. A sprite would need an asset that I cannot assume is there. The preview thumbnail already shows another way: it draws a landscape from a few flat rectangles placed by a small local table. A camera can be drawn the same way, with a disc or two for the lens.

The symbol has five parts: a body, a hump on top of it, a small lamp, a lens and the centre of the lens. The body is 84 by 54 units, centred at y = -6, so it covers y from -33 to 21. The hump is 12 high, centred at y = 27, so it covers 21 to 33. The two meet without a gap or an overlap, which matters because the white is slightly translucent and an overlap would show a little brighter. Together they run from -33 to 33, so the camera is centred vertically on the disc.

It also has to stay inside the circle. The farthest corner of the body is at (42, -33), which is about 53 units from the centre, while the inner disc has a radius of 75. The lens has a radius of 19 around y = -6, so it covers -25 to 13 and stays within the body. The lamp covers x from 27 to 35 and y from 9 to 15, which is inside the body and clear of the lens. The lamp and the lens use `kButtonColor`, so they read as holes through to the disc, and they come after the body in the table because later siblings should draw over earlier ones.

Touches are the part that could go wrong quietly. The present comment explains that the inner disc keeps `DiscFace`'s default of no raycast, so touches land on the button's own outer disc. The lens parts go through `DiscFace` with the same default, and the rectangles set `raycastTarget` to false themselves. I extend the comment so that it covers the camera as well.

The rectangles need an `Rv::Image` with a colour and with raycasts off. That exact setup already stands twice here, once for the flash and once for the thumbnail bands, and the camera would make a third copy. I put it in one local helper, `FlatFace`, and let all three use it. The flash still gets `Rv::ColorWhite` and each band its own colour, both with `raycastTarget` false, so neither looks or behaves differently. `Widgets::AddFace` looks like a ready alternative, but it adds a `UIImage`, and its declaration says nothing about letting touches through. `UIButton` also keeps a list of `UIImage` components, so I prefer plain images inside the button.

`RoundedFace` would give the body softer corners. However, it is otherwise used for much larger shapes, such as the preview frame, and how its corners come out on a piece 12 units high would have to be checked. Square corners are predictable and still read as a camera at this size.

Take two examples. A tap at the exact centre of the shutter passes through the inner disc today and reaches the outer disc, which raises `onButtonPressed`. With the camera there, the tap also passes through the lens centre, the lens and the body, and reaches the same outer disc. As for the look, the centre of the shutter shows `kButtonColor` today, and with the symbol it shows the white dot of the lens, surrounded by a ring of `kButtonColor` 10 units wide.

The white of the ring is written out twice at present, once for the button's face and once for its disc. Since the camera has to match it, I name it `kShutterWhite` and use it in all of these places. The value stays 1, 1, 1, 0.95.

A test should find the camera parts below `PhotoCaptureButtonInner` and check that none of their images has `raycastTarget` set. It should also check that a pointer click at the centre of the shutter still reaches `PhotoCaptureButton`. The existing object names stay as they are, so lookups by name keep working.

@@ -1,13 +1,15 @@
 /*
- * Builds the panorama panel's object tree: a sheet with title, tip and shutter, a full-screen
- * flash, and a preview with a thumbnail and its own button. The children are made first so that
- * the panel component can be given references to them as it is added, and the two buttons are
- * subscribed last, once there is a panel to call. The root, the flash and the preview start
- * inactive.
+ * Builds the panorama panel's object tree: a sheet with title, tip and a shutter marked with a
+ * camera, a full-screen flash, and a preview with a thumbnail and its own button. The children
+ * are made first so that the panel component can be given references to them as it is added, and
+ * the two buttons are subscribed last, once there is a panel to call. The root, the flash and the
+ * preview start inactive.
  */
 #include "experiences/mars_exploration/panels/PhotoCapturePanelBuilder.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,48 @@
 
 namespace Tenvar {
 
+namespace {
+
+/// The white of the shutter's ring and of the camera on it.
+constexpr Rv::Color kShutterWhite{1.0f, 1.0f, 1.0f, 0.95f};
+
+/// A plain rectangle of `color` as the face of `go`; touches pass through it.
+void FlatFace(Rv::GameObject& go, const Rv::Color& color) {
+    go.AddComponent<Rv::Image>([&](Rv::Image& i) {
+        i.color = color;
+        i.raycastTarget = false;
+    });
+}
+
+/// A camera drawn from flat shapes, centred on `disc`, the shutter's inner disc.
+void CameraGlyph(Rv::GameObject& disc) {
+    struct Part {
+        const char* name;
+        glm::vec2 size;
+        glm::vec2 position;
+        Rv::Color color;
+        bool round;
+    };
+    // The body (y -33 to 21) and the hump (21 to 33) meet without overlapping, as the white is
+    // translucent. The details on the body follow it, so that they are drawn over it.
+    const Part parts[] = {
+        {"Body", {84.0f, 54.0f}, {0.0f, -6.0f}, kShutterWhite, false},
+        {"Hump", {34.0f, 12.0f}, {0.0f, 27.0f}, kShutterWhite, false},
+        {"Lamp", {8.0f, 6.0f}, {31.0f, 12.0f}, SciencePanels::kButtonColor, false},
+        {"Lens", {38.0f, 38.0f}, {0.0f, -6.0f}, SciencePanels::kButtonColor, true},
+        {"LensCentre", {18.0f, 18.0f}, {0.0f, -6.0f}, kShutterWhite, true},
+    };
+    for (const Part& p : parts) {
+        Rv::GameObject& go = Widgets::Rect(std::string("PhotoCaptureCamera") + p.name, disc, p.size, p.position);
+        if (p.round)
+            SciencePanels::DiscFace(go, p.color);
+        else
+            FlatFace(go, p.color);
+    }
+}
+
+}  // namespace
+
 PhotoCapturePanel& AddPhotoCapturePanel(Rv::GameObject& root) {
     using namespace SciencePanels;
     using Names = PhotoCapturePanelNames;
@@ -35,19 +79,18 @@
     UIText& tip = Label(Names::Tip, sheet, {920.0f, 150.0f}, {0.0f, 50.0f}, 38.0f, Rv::TextAnchor::MiddleCenter,
                         kMutedColor);
     UIButton& capture = Widgets::MakeButton(Names::CaptureButton, sheet, {190.0f, 190.0f}, {0.0f, -120.0f},
-                                            Rv::Color{1.0f, 1.0f, 1.0f, 0.95f});
-    DiscFace(capture.GetGameObject(), {1.0f, 1.0f, 1.0f, 0.95f}, true);
+                                            kShutterWhite);
+    DiscFace(capture.GetGameObject(), kShutterWhite, true);
     // The inner disc leaves a white ring (190 - 150) / 2 = 20 units wide. It keeps DiscFace's
-    // default of no raycast, so touches land on the button's own outer disc.
+    // default of no raycast, and the camera on it takes no touches either, so they land on the
+    // button's own outer disc.
     Rv::GameObject& inner = Widgets::Rect("PhotoCaptureButtonInner", capture.GetGameObject(), {150.0f, 150.0f}, {0.0f, 0.0f});
     DiscFace(inner, kButtonColor);
+    CameraGlyph(inner);
 
     // The flash over the whole screen, fading from white.
     Rv::GameObject& flashObject = Widgets::Stretched(Names::Flash, go);
-    flashObject.AddComponent<Rv::Image>([](Rv::Image& i) {
-        i.color = Rv::ColorWhite;
-        i.raycastTarget = false;
-    });
+    FlatFace(flashObject, Rv::ColorWhite);
     // The flash object covers the whole screen and stays active after a capture, so neither its
     // image nor its group may take touches meant for the controls.
     auto* flashGroup = flashObject.AddComponent<Rv::CanvasGroup>([](Rv::CanvasGroup& g) { g.blocksRaycasts = false; });
@@ -77,11 +120,8 @@
     // moving its neighbours too.
     for (const Band& b : {Band{"Sky", 80.0f, 50.0f, {0.86f, 0.67f, 0.48f, 1.0f}}, Band{"Ridge", 30.0f, -5.0f, {0.74f, 0.5f, 0.36f, 1.0f}},
                           Band{"Ground", 70.0f, -55.0f, {0.5f, 0.27f, 0.16f, 1.0f}}})
-        Widgets::Rect(std::string("PhotoPreview") + b.name, picture, {280.0f, b.height}, {0.0f, b.y})
-            .AddComponent<Rv::Image>([&](Rv::Image& i) {
-                i.color = b.color;
-                i.raycastTarget = false;
-            });
+        FlatFace(Widgets::Rect(std::string("PhotoPreview") + b.name, picture, {280.0f, b.height}, {0.0f, b.y}),
+                 b.color);
     UIText& previewTip = Label(Names::PreviewTip, previewSheet, {560.0f, 230.0f}, {150.0f, 110.0f}, 36.0f,
                                Rv::TextAnchor::MiddleLeft, kMutedColor);
     UIButton& previewContinue =
